Touch positions are converted as if the design area were always stretched to fill the frame, even when the resolution policy is ShowAll or NoBorder. Under those two policies, touches should map to a uniformly scaled, centred design area, so taps land where players aim.

The conversion in `viewToTouchSpace` multiplies each axis by its own design-to-frame ratio, which is right only for exact fit. `policy_` plays no part in that result. The program passes a configurable fit to `setDesignResolution`, and the desktop window converts its pointer positions through this function. A ShowAll or NoBorder setting with a frame of a different shape from the design therefore gives touch positions that do not match a design area scaled uniformly.

I keep the exact-fit expression as it stands, so its results do not change even by rounding. For the other two policies I work in design points per pixel, the same direction as the present formula, so nothing is divided by the design size and the existing check for an empty frame still covers every division. ShowAll must fit the whole design area into the frame, so it takes the larger of the two ratios. NoBorder must cover the frame, so it takes the smaller. Measuring the pixel from the middle of the frame and adding half the design size centres the area without separate offsets for bars and cropped edges.

Take a design of 800 by 480 and a frame of 1600 by 1200, where the ratios are 0.5 and 0.4. Under ShowAll, pixel (400, 120) gives (200, 48) today. With the ratio 0.5 it becomes (200, 0), the top edge of the design area below a bar of 120 pixels. Under NoBorder, pixel (0, 0) gives (0, 0) today. With the ratio 0.4 it becomes (80, 0), because 80 design points are cropped on the left.

A touch in a ShowAll bar gets a position outside the design area: pixel (800, 0) becomes (400, -60). I leave it unclamped, since clamping would turn a tap on a bar into a tap on the edge of the game. When the frame has the design's proportions, the two ratios agree and all three policies give the same point, apart from possible rounding. A test should pin down both examples, the bar position and an unchanged exact-fit result. It still has to be checked that the render backend centres and scales its picture the same way for these policies.

@@ -7,6 +7,8 @@
  */
 #include "engine/Stage.h"
 
+#include <algorithm>
+
 #include "engine/Node.h"
 #include "engine/Notifications.h"
 
@@ -34,8 +36,19 @@
     if (frame.width <= 0.0f || frame.height <= 0.0f) {
         return pixel;
     }
-    // Exact fit stretches each axis on its own.
-    return {pixel.x * design_.width / frame.width, pixel.y * design_.height / frame.height};
+    if (policy_ == ResolutionPolicy::ExactFit) {
+        // Exact fit stretches each axis on its own.
+        return {pixel.x * design_.width / frame.width, pixel.y * design_.height / frame.height};
+    }
+    // The other policies scale both axes alike and centre the design area in the frame. In design
+    // points per pixel, the larger ratio shows the whole area (with bars, where points fall outside
+    // the design), and the smaller one fills the frame and crops the area.
+    const float ratioX = design_.width / frame.width;
+    const float ratioY = design_.height / frame.height;
+    const float ratio = policy_ == ResolutionPolicy::ShowAll ? std::max(ratioX, ratioY)
+                                                             : std::min(ratioX, ratioY);
+    return {(pixel.x - frame.width / 2.0f) * ratio + design_.width / 2.0f,
+            (pixel.y - frame.height / 2.0f) * ratio + design_.height / 2.0f};
 }
 
 void Stage::mainLoop(float dt) {
